The free-hand point tests check too little of each result. In the thinning tests every input point has the same width, and most checks read only x, or x and y, so a kept point that ends up with another point's width passes unnoticed. Strength 1 smoothing is tried only on a three-point list, which it must leave alone, so its weights are never checked. Short lists that must stay untouched are judged by their size or by one coordinate. The tests should catch a wrong position or width in these cases, without losing any present check.

The clean-up functions work on CStrokePoint, which has x, y and pressure, where pressure is the relative width of the stroke at that point. Thinning is documented as dropping points, so a kept point has to come through whole. The present thinning checks cannot confirm that, because both stroke inputs give every point the pressure 0.5 and the comparisons read x, or x and y.

The straight run shows the problem best. Input i is {i * 3.0, 5.0, 0.5}, and after thinning the test expects slots 1 to 6 to hold inputs 14 to 19, checking x alone. Suppose a compaction copied the position of input 14 into slot 1 but left the old pressure there. Slot 1 would then be {42, 5, 0.5}, exactly what a correct result gives, so even a check of pressure would pass on this data. Both the input and the comparison have to change.

With pressure i / 20.0, input 14 is {42, 5, 0.7} and input 1 carries 0.05. The same faulty compaction would leave {42, 5, 0.05} in slot 1, and comparing it with a copy of input 14 fails. The expected x values from 42 to 57 still follow from the copy, because input 13 + k has x equal to (13 + k) * 3.0, so the present check on x is contained in the new one. The returned count of 13 and the size of 7 remain as separate checks, and the geometry that decides them is the same as before.

The jittery stroke has the same weakness in its search. It walks through the input until x and y match, and nothing looks at the width. I give each point the width i / 10000.0, which is different for every index and stays within 0 to 1, and I let the search compare whole points. If the point from index 500 came back with the width of index 501, it would carry 0.0501 instead of 0.05, the search would run to the end of the input, and the existing ASSERT_LT would stop the test. Under the present lines that point is accepted. The width uses no random draw, so the positions are generated exactly as they are today.

The end checks of that stroke have a smaller hole: the last point is compared in x and y, but the first only in x. Comparing front and back as whole points closes it and covers the width as well. The failure message of the search has to mention the width too, since a changed width now triggers it.

In the smoothing test, the three-point list is the one given strength 1, and a list that short must not change. A wrong set of weights for strength 1 would therefore go unnoticed there. I add a four-point list at that strength. The header gives the weights 0.25, 0.5 and 0.25, so a single peak of y = 10 and width 1 at point 1 becomes 5 and 0.5 there, and 2.5 and 0.25 at point 2. If strength 1 wrongly used the weights of strength 0, y would come out as 7 and 1.5, and the test would fail.

These weights and inputs are exact in binary, so I can compare the strength 1 result with EXPECT_EQ on the whole list. The strength 0 case cannot do that safely, because 0.15 and 0.7 are rounded. There I keep EXPECT_DOUBLE_EQ per field and extend the expected table by a width column. Giving point 1 the width 1 instead of 0 makes that column meaningful: 0.7 at point 1, 0.15 at point 2, and 0 at both ends. The x and y expectations do not depend on the width.

The lists that must stay untouched need the same care. The three-point list is judged by the y of its middle point, the seven coinciding points by their count and size, and the two-point polyline by its size. An implementation that overwrote (0, 0) with (5, 5) in the polyline would still leave two points and pass. Comparing each list with a copy of its input catches that and includes the size or coordinate that is checked now.

I considered adding separate checks for pressure beside the existing ones for x and y. That would work, but it repeats the pattern that let a field slip through. CStrokePoint already has a defaulted operator==, so comparing whole points is shorter and also covers any field added later. The cost is that GoogleTest probably prints such a struct as raw bytes on failure, so I put the slot number into the message of the straight-run loop.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: smoothing averages each inner point of four or more with its input neighbours, every pass keeps the first and last points, and thinning only drops points. If one of them failed, I would look for a defect in the point functions before relaxing the check.

@@ -32,20 +32,31 @@
 }
 
 TEST(FreehandPoints, SmoothingWeights) {
-  std::vector<CStrokePoint> three = {{0, 0, 0}, {10, 10, 1}, {20, 0, 0}};
+  const std::vector<CStrokePoint> threeInput = {{0, 0, 0}, {10, 10, 1}, {20, 0, 0}};
+  std::vector<CStrokePoint> three = threeInput;
   SmoothStrokePoints(three, 1);
-  EXPECT_EQ(three[1].y, 10.0) << "three points stay";
+  EXPECT_EQ(three, threeInput) << "three points stay";
 
-  std::vector<CStrokePoint> four = {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 0, 0}};
+  std::vector<CStrokePoint> four = {{0, 0, 0}, {10, 10, 1}, {20, 0, 0}, {30, 0, 0}};
   SmoothStrokePoints(four, 0);
   // The results fit weights of 0.15, 0.7 and 0.15: point 1 gets 0.7 * 10 = 7 and point 2 gets 0.15
-  // * 10 = 1.5. Smoothing over already smoothed values would give 0.15 * 7 = 1.05 instead. The end
-  // points stay.
-  const double expect[4][2] = {{0, 0}, {10, 7}, {20, 1.5}, {30, 0}};
+  // * 10 = 1.5. Smoothing over already smoothed values would give 0.15 * 7 = 1.05 instead. The
+  // width of 1 at point 1 spreads by the same weights, to 0.7 and 0.15. The end points stay.
+  const double expect[4][3] = {{0, 0, 0}, {10, 7, 0.7}, {20, 1.5, 0.15}, {30, 0, 0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(four[static_cast<std::size_t>(i)].x, expect[i][0]) << i;
     EXPECT_DOUBLE_EQ(four[static_cast<std::size_t>(i)].y, expect[i][1]) << i;
+    EXPECT_DOUBLE_EQ(four[static_cast<std::size_t>(i)].pressure, expect[i][2]) << i;
   }
+
+  // Strength 1 fits weights of 0.25, 0.5 and 0.25. These are exact in binary, so whole points can
+  // be compared: the peak of 10 gives 5 at point 1 and 2.5 at point 2, its width 0.5 and 0.25.
+  std::vector<CStrokePoint> medium = {{0, 0, 0}, {10, 10, 1}, {20, 0, 0}, {30, 0, 0}};
+  SmoothStrokePoints(medium, 1);
+  const std::vector<CStrokePoint> mediumExpect = {
+      {0, 0, 0}, {10, 5, 0.5}, {20, 2.5, 0.25}, {30, 0, 0}};
+  EXPECT_EQ(medium, mediumExpect);
+
   // Each result comes from the input neighbours, widths too.
   std::vector<CStrokePoint> wide = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
   SmoothStrokePoints(wide, 2);
@@ -58,18 +69,24 @@
 
 TEST(FreehandPoints, ThinningAStraightRunKeepsSevenPoints) {
   std::vector<CStrokePoint> line;
-  for (int i = 0; i < 20; ++i) line.push_back({i * 3.0, 5.0, 0.5});
+  // Every point has a width of its own, so a kept point with another point's width shows.
+  for (int i = 0; i < 20; ++i) line.push_back({i * 3.0, 5.0, i / 20.0});
+  const std::vector<CStrokePoint> input = line;
   EXPECT_EQ(ThinStrokePoints(line, 1.0), 13);
   ASSERT_EQ(line.size(), 7u);
-  EXPECT_EQ(line[0].x, 0.0);
+  EXPECT_EQ(line[0], input[0]);
   // Points 1 to 13 are dropped from the front until seven are left, so the first point is followed
   // by inputs 14 to 19, at x = 42 to 57.
-  for (int k = 1; k < 7; ++k) EXPECT_EQ(line[static_cast<std::size_t>(k)].x, (13 + k) * 3.0) << "input index 14 on";
+  for (int k = 1; k < 7; ++k) {
+    EXPECT_EQ(line[static_cast<std::size_t>(k)], input[static_cast<std::size_t>(13 + k)])
+        << "kept point " << k << ", input index 14 on";
+  }
 
   // Already at the minimum, so nothing may go, though all the points coincide.
-  std::vector<CStrokePoint> seven(7, CStrokePoint{1, 1, 1});
+  const std::vector<CStrokePoint> sevenInput(7, CStrokePoint{1, 1, 1});
+  std::vector<CStrokePoint> seven = sevenInput;
   EXPECT_EQ(ThinStrokePoints(seven, 1.0), 0);
-  EXPECT_EQ(seven.size(), 7u);
+  EXPECT_EQ(seven, sevenInput);
 }
 
 TEST(FreehandPoints, ThinningAJitteryStrokeKeepsItsEndsAndItsPoints) {
@@ -79,7 +96,9 @@
   std::normal_distribution<double> jitter(0.0, 0.4);
   std::vector<CStrokePoint> stroke;
   for (int i = 0; i < 10000; ++i) {
-    stroke.push_back({i * 0.7 + jitter(rng), 100 + 30 * std::sin(i * 0.003) + jitter(rng), 0.5});
+    // The width differs at every point, so it tells which input point a kept one came from.
+    stroke.push_back(
+        {i * 0.7 + jitter(rng), 100 + 30 * std::sin(i * 0.003) + jitter(rng), i / 10000.0});
   }
   const std::vector<CStrokePoint> input = stroke;
   int removed = 0;
@@ -88,14 +107,13 @@
   EXPECT_GT(removed, 0);
   EXPECT_EQ(static_cast<std::size_t>(removed) + stroke.size(), input.size());
   ASSERT_GE(stroke.size(), 7u);
-  EXPECT_EQ(stroke.front().x, input.front().x);
-  EXPECT_EQ(stroke.back().x, input.back().x);
-  EXPECT_EQ(stroke.back().y, input.back().y);
-  // Every kept point is an input point, unmoved and in order.
+  EXPECT_EQ(stroke.front(), input.front());
+  EXPECT_EQ(stroke.back(), input.back());
+  // Every kept point is an input point, unmoved, with its own width and in order.
   std::size_t j = 0;
   for (const CStrokePoint& p : stroke) {
-    while (j < input.size() && !(input[j].x == p.x && input[j].y == p.y)) ++j;
-    ASSERT_LT(j, input.size()) << "a kept point moved or came out of order";
+    while (j < input.size() && input[j] != p) ++j;
+    ASSERT_LT(j, input.size()) << "a kept point moved, changed its width or came out of order";
     // Stepping past the match keeps one input point from vouching for two kept ones.
     ++j;
   }
@@ -123,9 +141,10 @@
   // coincide, yet both stay.
   EXPECT_EQ(square, expect);
 
-  std::vector<CVector2<double>> two = {{0, 0}, {5, 5}};
+  const std::vector<CVector2<double>> twoInput = {{0, 0}, {5, 5}};
+  std::vector<CVector2<double>> two = twoInput;
   ThinPolyline(two, 5.0);
-  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(two, twoInput) << "two points stay";
 }
 
 }  // namespace
